Reporting an error that escaped a window's handler can itself fail, for example when the handler ran out of memory and the report cannot be put together either. Today that second exception leaves the reporting functions with no trace written, although they exist to stop such errors. A fault can also be remembered as shown when it never reached the hook. A failed report should stay inside the reporting functions and still leave one trace line giving the place and the original error. It should not count as shown, so a repeat gets its chance.

ReportHandlerError and ReportUncaughtError are the last stop for an exception that has already escaped somewhere else. The header promises that one failing handler neither ends the program nor unwinds through the event loop, and the event loop's own catch passes std::current_exception() to ReportUncaughtError. Both functions therefore have to finish normally whatever happens inside them. At present neither has anything that would stop an exception of its own.

There is a lot in them that can throw. ReportHandlerError fills windowClass from Demangled, fills error from ErrorText, and concatenates the place and the text out of several temporary strings. ReportUncaughtError makes two strings from where and another for text. Any of these can raise std::bad_alloc, and the situation in which that is most likely is exactly the one being reported: a handler that has just failed for want of memory.

Report adds more risk. It inserts the key into state.shown, which allocates a node, and it copies state.hook, which is a std::function. Copying a std::function copies its target, so it may allocate, and it may also run a copy constructor that throws for reasons of its own. All of this happens before the trace line is written, so a failure there loses even the line on stderr.

The order of those two steps causes a second problem. The key goes into the set first and the hook is copied afterwards. If the copy throws, the fault stays in the set although no hook has run. The next identical fault finds its key, show stays false, and the trace says "(shown before)" about something that was never shown.

Take a CMain window whose WM_TIMER handler throws std::bad_alloc with wParam 1 and lParam 0, and suppose that building the record fails in the same way. Under the present code the new std::bad_alloc leaves ReportHandlerError and stderr gets nothing. With the change, the function returns normally after writing "window: exception in 5CMain, WM_TIMER wParam 0x1 lParam 0x0: std::bad_alloc (the report failed, not shown)". The 5CMain is the raw type name, which I accept on this path.

The second example needs no memory shortage. Suppose the hook's target throws when it is copied, and the same fault arrives twice. Today the first report throws after the key has been inserted, and the second one writes a line ending in "(shown before)". With the change, both reports attempt the copy, both end in the fallback line, and the key is not recorded. Once the copy succeeds, the fault reaches the hook as a first occurrence.

I put the try block in each of the two entry functions rather than inside Report. The record and the place string are built before Report is called, so a guard inside Report would miss most of the allocations. The entry functions also still hold the raw inputs, namely the window, the message, both parameters and the exception_ptr, and those are what a fallback line needs once the strings are gone.

Simply swallowing the second exception would be shorter, but it would hide the original error completely. The trace is the one output that needs no hook, so it is worth keeping. TraceFailedReport therefore takes a plain character buffer and the exception_ptr, rethrows to reach what(), and prints straight to stderr. It makes no strings, and it uses the raw name from typeid when what() is empty, because demangling would allocate. It reports the original error, since that is the one somebody has to fix.

Rethrowing may need some storage from the C++ runtime. As far as I know, the common runtimes keep an emergency reserve for exceptions, so this should work even when ordinary allocation fails. There is no other portable way to the object behind an exception_ptr. I mark the function noexcept because it is the last resort and has nothing behind it.

The place should still name the message, but WindowMessageName returns a std::string. I move its table into a helper, MessageNameIn, which returns either the literal or a number formatted into the caller's buffer. WindowMessageName then becomes a thin wrapper with the same results, so 0x1 outside the table would still be padded as "message 0x0001". A second copy of the table for the fallback would drift from the first, so I rule that out.

The buffers need checking by hand. An unknown message takes at most 10 characters for "message 0x", 8 digits and a terminator, which is 19 and fits in 24. For the handler's place, I cut the class name at 160 characters. The separator, a message name of up to 18 characters and the two parameters at 26 characters each bring the total to 233 with the terminator, below 256. ReportUncaughtError copies at most 255 characters of where, so a longer place is truncated and still terminated.

In Report, I copy the hook before inserting the key. If the copy throws, the set is untouched, and if the insertion of that single key throws, the set is also left as it was. Recording still happens before the hook runs, so the same fault arriving while a box is up is only traced, as now. The copy also stays under the lock and the call stays outside it, which keeps the protection against locking the mutex twice on one thread.

One thing I want to avoid is two trace lines for one failure. That holds as long as whatever can throw out of Report comes before its own fprintf, so that the entry functions reach the fallback only when no line has been written yet. I state this in the comments on Report, because someone who later adds work after the trace has to know about it. Successful reports keep their texts, their order and their hook calls.

A test can pin this down without exhausting memory. It installs a hook whose target throws from its copy constructor while a switch is on, then reports a std::runtime_error through ReportUncaughtError. The call must not throw, stderr must hold one line with the place and the error's text, and the hook must not have run. After the switch is turned off, the same report must reach the hook once, and a further repeat must be traced as shown before. The same sequence through a window's failing handler would cover ReportHandlerError and the message name in its fallback line.

@@ -68,7 +68,25 @@
   }
 }
 
-// Traces the fault and hands it to the hook unless it was shown before.
+// Stands in for Report when a report cannot be made, as when a handler failed for want of memory
+// and the strings of its record do not fit either. It makes no strings of its own. The hook is not
+// called and the fault is not recorded, so a repeat gets a full report once that works again.
+void TraceFailedReport(const char* where, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    // The raw type name, since demangling it would allocate.
+    if (what == nullptr || *what == '\0') what = typeid(e).name();
+    std::fprintf(stderr, "window: exception in %s: %s (the report failed, not shown)\n", where, what);
+  } catch (...) {
+    std::fprintf(stderr, "window: exception in %s: an exception of unknown type (the report failed, not shown)\n",
+                 where);
+  }
+}
+
+// Traces the fault and hands it to the hook unless it was shown before. When this throws, it has
+// neither written its trace line nor recorded the fault; the caller then uses TraceFailedReport.
 void Report(WindowHandlerError record, const std::string& traceWhere) {
   // The separator keeps neighbouring parts apart: message 1 with error "5x" and message 15 with
   // error "x" would otherwise give the same key. The handle and both parameters are left out, so a
@@ -80,17 +98,19 @@
   {
     std::lock_guard lock(state.mutex);
     if (state.shown.count(key) == 0 && state.shown.size() < kMaxShownFaults) {
+      // Copied under the lock and called after it is released. A hook may run a modal box, whose
+      // events can bring another failing handler back into this function, or it may install
+      // another hook; either would lock the mutex a second time on this thread.
+      // The copy may throw, so it comes before the fault is recorded as shown.
+      hook = state.hook;
       // Recorded before the hook runs: the same fault while its box is up
       // is only traced.
       state.shown.insert(key);
       show = true;
-      // Copied under the lock and called after it is released. A hook may run a modal box, whose
-      // events can bring another failing handler back into this function, or it may install
-      // another hook; either would lock the mutex a second time on this thread.
-      hook = state.hook;
     }
   }
-  // Written before the hook runs, so the trace is out even while a box blocks.
+  // Written before the hook runs, so the trace is out even while a box blocks. Whatever can throw
+  // out of this function stands above this line.
   std::fprintf(stderr, "window: exception in %s: %s%s\n", traceWhere.c_str(), record.error.c_str(),
                show ? "" : " (shown before)");
   if (!show) return;
@@ -110,9 +130,10 @@
   }
 }
 
-}  // namespace
-
-std::string WindowMessageName(UINT message) {
+// The message's name: a literal from the table, or its number written into the caller's buffer.
+// Allocates nothing, so a failed report can use it. The longest number is "message 0x" plus 8
+// digits and the terminator, 19 characters.
+const char* MessageNameIn(char (&number)[24], UINT message) {
   struct Name {
     UINT message;
     const char* name;
@@ -138,10 +159,16 @@
   for (const Name& name : kNames) {
     if (name.message == message) return name.name;
   }
-  char text[24];
   // Pads to at least four digits: 0x1 gives "message 0x0001".
-  std::snprintf(text, sizeof text, "message 0x%04X", message);
-  return text;
+  std::snprintf(number, sizeof number, "message 0x%04X", message);
+  return number;
+}
+
+}  // namespace
+
+std::string WindowMessageName(UINT message) {
+  char number[24];
+  return MessageNameIn(number, message);
 }
 
 WindowHandlerErrorHook SetWindowHandlerErrorHook(WindowHandlerErrorHook hook) {
@@ -163,27 +190,46 @@
 // The handle stays null and the message 0, so place and error text alone tell these faults apart.
 // Error "bad" at "event loop" reads "bad (event loop)".
 void ReportUncaughtError(std::string_view where, std::exception_ptr error) {
-  WindowHandlerError record;
-  record.windowClass = std::string(where);
-  record.error = ErrorText(error);
-  record.text = record.error + " (" + record.windowClass + ")";
-  Report(std::move(record), std::string(where));
+  try {
+    WindowHandlerError record;
+    record.windowClass = std::string(where);
+    record.error = ErrorText(error);
+    record.text = record.error + " (" + record.windowClass + ")";
+    Report(std::move(record), std::string(where));
+  } catch (...) {
+    // A place too long for the buffer is cut.
+    char place[256];
+    const std::size_t length = where.copy(place, sizeof place - 1);
+    place[length] = '\0';
+    TraceFailedReport(place, error);
+  }
 }
 
 void window_private::ReportHandlerError(const CWindow& window, HWND hwnd, UINT message, WPARAM wParam,
                                         LPARAM lParam, std::exception_ptr error) {
-  WindowHandlerError record;
-  record.hwnd = hwnd;
-  record.windowClass = Demangled(typeid(window).name());
-  record.message = message;
-  record.wParam = wParam;
-  record.lParam = lParam;
-  record.error = ErrorText(error);
-  // For class CMain, WM_TIMER, 1 and 0 this reads "CMain, WM_TIMER wParam 0x1 lParam 0x0". A
-  // negative lParam is sign-extended by the cast, so -1 prints as sixteen F digits.
-  const std::string where = record.windowClass + ", " + WindowMessageName(message) + " wParam " +
-                            Hex(static_cast<unsigned long long>(wParam)) + " lParam " +
-                            Hex(static_cast<unsigned long long>(lParam));
-  record.text = record.error + " (window " + where + ")";
-  Report(std::move(record), where);
-}
+  try {
+    WindowHandlerError record;
+    record.hwnd = hwnd;
+    record.windowClass = Demangled(typeid(window).name());
+    record.message = message;
+    record.wParam = wParam;
+    record.lParam = lParam;
+    record.error = ErrorText(error);
+    // For class CMain, WM_TIMER, 1 and 0 this reads "CMain, WM_TIMER wParam 0x1 lParam 0x0". A
+    // negative lParam is sign-extended by the cast, so -1 prints as sixteen F digits.
+    const std::string where = record.windowClass + ", " + WindowMessageName(message) + " wParam " +
+                              Hex(static_cast<unsigned long long>(wParam)) + " lParam " +
+                              Hex(static_cast<unsigned long long>(lParam));
+    record.text = record.error + " (window " + where + ")";
+    Report(std::move(record), where);
+  } catch (...) {
+    // The same place with the raw class name, which is cut so that the message and both
+    // parameters always fit.
+    char number[24];
+    char place[256];
+    std::snprintf(place, sizeof place, "%.160s, %s wParam 0x%llX lParam 0x%llX", typeid(window).name(),
+                  MessageNameIn(number, message), static_cast<unsigned long long>(wParam),
+                  static_cast<unsigned long long>(lParam));
+    TraceFailedReport(place, error);
+  }
+}
